RendererFailureReason decides whether a document hit the memory limit through one long condition that repeats the same search for six different phrases. The phrases are hard to review there, and extending them means editing the control flow. Make the recognised memory phrases readable and extendable as a list, separate from the decision about the limit. Every outcome must keep the reason it gets today.

RendererFailureReason builds a local lambda, mentions, which searches outcome.messages for one phrase without regard to letter case. The memory check then calls that lambda six times, joined by || and nested inside a memoryLimit > 0 test. So a single condition carries two separate matters: which phrases indicate a failed allocation, and when such a phrase may be blamed on the limit. Adding a seventh phrase means working inside the parentheses that hold the && and the || chain together, where a misplaced parenthesis would let a phrase count even with no limit set.

The six phrases are plain data, so I want them in a constant array, MemoryMessages, beside LogName in the anonymous namespace. A small function, MentionsMemory, walks the array and returns true at the first phrase found. The condition then reads as memoryLimit > 0 && MentionsMemory(outcome.messages), which is the rule that the comment above it already states. The password check needs the same case-insensitive search, so the lambda becomes a file-local function, Mentions, used by both checks. The local reference said has no further purpose after that.

I considered keeping the lambda and looping over the array inside RendererFailureReason, but that would need a flag or a nested return in the middle of a sequence of simple checks. One regular expression with alternatives would also be compact, but it would bring in escaping rules for what are literal strings. I also leave the password phrase out of any table: a general table of phrases and reasons would have to express both the dependence on memoryLimit and the formatted megabyte figure, which is more machinery than two checks deserve.

Take a started outcome whose messages contain "Error: /vmerror", with memoryLimit at 536870912. Today the first search matches despite the lower case, and the shift by 20 gives "stopped at the memory limit of 512 MB". With the array, the first element matches in the same way and the text is identical. Now take "Cannot allocate memory; password required" with memoryLimit at 0. Today the memory branch is skipped and the answer is "password-protected PDF". That stays so, because the limit is still tested first and the phrases are not even searched. With a positive limit, the same messages give the memory reason, since the order of the two checks does not change.

An outcome that never started still returns before any search, and empty messages match no phrase, so a started outcome with nothing said still falls through both checks. The signature of RendererFailureReason stays as it is, so nothing outside has to follow. A test should pin down each of the six phrases with a positive limit, at least one of them in different letter case, one of them with a limit of 0, and a text that mentions both memory and a password.

@@ -14,6 +14,31 @@
 
 namespace {
 const QString LogName = QStringLiteral("renderer.log");
+
+// The phrases that tell of a failed allocation; any one of them is enough.
+const char *const MemoryMessages[] = {
+    "VMerror",
+    "out of memory",
+    "Cannot allocate",
+    "failed to map segment",
+    "memory exhausted",
+    "std::bad_alloc",
+};
+
+// Whether `said` contains `text`, in any letter case.
+bool Mentions(const QString &said, const char *text)
+{
+    return said.contains(QLatin1String(text), Qt::CaseInsensitive);
+}
+
+bool MentionsMemory(const QString &said)
+{
+    for (const char *text : MemoryMessages) {
+        if (Mentions(said, text))
+            return true;
+    }
+    return false;
+}
 }
 
 QString RendererScriptName()
@@ -65,18 +90,14 @@
 
 QString RendererFailureReason(const RendererOutcome &outcome, qint64 memoryLimit)
 {
-    const QString &said = outcome.messages;
-    const auto mentions = [&](const char *text) { return said.contains(QLatin1String(text), Qt::CaseInsensitive); };
     if (!outcome.started)
         return QStringLiteral("the renderer could not be started");
     // Memory messages count as the limit only when a limit was set; otherwise they fall through to
     // the checks below.
-    if (memoryLimit > 0
-        && (mentions("VMerror") || mentions("out of memory") || mentions("Cannot allocate")
-            || mentions("failed to map segment") || mentions("memory exhausted") || mentions("std::bad_alloc")))
+    if (memoryLimit > 0 && MentionsMemory(outcome.messages))
         return QStringLiteral("stopped at the memory limit of %1 MB").arg(memoryLimit >> 20);
     // This is checked after memory, so a log mentioning both is reported as the memory limit.
-    if (mentions("password"))
+    if (Mentions(outcome.messages, "password"))
         return QStringLiteral("password-protected PDF");
     // The exit code and crash flag are not consulted, so any other started outcome is reported as
     // damaged.
